The model benchmarks only time races that have probabilities. A race that overflows counts as an error there, so nothing shows what a failed call costs, although the failure path is part of what the engine promises and the first formulation handles it very differently. Time overflowing races as well, for the engine and for Reference, with races that break different limits. Such a timing should count only if every call reports its failure and the race ends marked as failed with P and Q at zero. The existing benchmarks keep their names, races and error text.

BM_ComputeProbability and BM_Reference both run one race in a loop, count the messages that arrive through the MessageFn, and call SkipWithError("the race failed") if the count is not zero. That is right for the table in Races, where each race is meant to have a result. It also means that neither function can time a race that overflows, because the one thing such a race must do is the thing that rejects the timing.

The gap matters because the two implementations fail in different ways. The engine's header promises that failing allocates nothing and returns normally after one message. The reference allocates its work arrays on each call, throws at the first failed check, catches the exception and then shows its message. The ratio of the two on a failing race is therefore probably far from the ratio on a computed race, and today nothing measures it.

Take the arguments 512, 512, 0, 0. These are 1024 distinct games, and the engine's contract says that 1024 or more fail. If I simply put that race in Races, a run of 1000 iterations would leave failures at 1000, and the present lines would report "the race failed" and give no time. With an expected outcome of failure, the same 1000 messages match 1000 iterations and the time stands.

The opposite example is 700, 700, 378, 0, which is already in Races. It has 1400 - 378 = 1022 distinct games and must show no message. Its benchmark still expects a result, so zero messages are accepted and a single message is still an error with the same text as before.

The two existing bodies are identical except for the function that they call. Two more bodies for the failing races would make four copies of one loop, and a comparison between benchmarks is only fair while the loops stay the same. I therefore put the loop into one template, TimeRace, and let the four benchmarks differ only in the callee and the expected outcome.

I pass the callee as a template argument instead of a function pointer parameter or a std::function. Inside TimeRace the call then names a fixed function, as the present bodies do, so the shared loop should not add an indirect call to either side. A `template <auto Compute>` needs C++17, which the project's headers already need for their nested namespaces and inline constexpr variables.

The expected outcome is a small enum, Expect, with kResult and kFailure. A bool would work, but `TimeRace<...>(state, true)` tells the reader nothing. I also considered deriving the expectation from an untimed engine call, but then an engine that wrongly failed a race from Races would quietly turn that benchmark into a failure timing. Stating the outcome at each benchmark keeps that mistake visible.

For a failure, checking that the count is merely nonzero would be too weak, because a first call could fail and later ones not. I compare the count with state.iterations(), which after the loop is the number of calls made. For that reason the counter becomes a benchmark::IterationCount, so that both sides of the comparison have the same type. A second message from one call would also break the equality, which fits the contract of one message per failure.

The state left behind deserves a check too, since the contract is P = Q = 0 and CalcFailed = True. A fresh RaceState already has P and Q at zero, so checking for zero would prove nothing about them. TimeRace therefore sets both to 0.5 before the loop. A computed race overwrites them, and a failing one must clear them or the timing is rejected with its own text.

The failing table should not be four variants of one limit. With 16384 and 16384 the sum of the games is 32768, one more than 16 bits hold, so the integer check alone is enough to stop it. With GE at 1100 the race goes past the 1022 head-to-head games that the engine's header allows. In the reference, the binomials of 1100 grow beyond a double, so it overflows there as well.

The other two races sit close to their counterparts in Races. The race 512, 512, 0, 0 is the 511, 511 race with one more game on each side, and 701, 701, 378, 0 is the 700, 700 race changed in the same way. Both go from 1022 distinct games to 1024. I leave out 1023, which lies between the two tables and would depend on the last representable value of the exponential.

Floor does not belong on the failing races. Its comment already says that it gives the engine's bits for the races that the engine computes and anything for the others, so there would be no result to hold it to. I extend that comment and the one at the top of the file, because a reader who sees two failing groups will otherwise look for a third. The top comment should also say that the existing ratios concern races with probabilities, and that the failing times include building the message.

Both sides build the text before they call the callback, and the callback only increments a counter. The cost of the message is thus in both timings, which is what a caller pays on a failure. I could pass an empty MessageFn to leave it out, but then I would lose the count that proves each call failed, and the reference skips building the text when the function is empty.

The check worth pinning down is the one that each benchmark makes on itself: zero messages on the existing table, and on the failing table one message per iteration with P and Q cleared. The new benchmarks get their own names and leave BM_ComputeProbability, BM_Floor and BM_Reference registered on Races as they are, so a comparison by name with earlier numbers still lines up. Since the MessageFn takes a std::string and TimeRace names that type, I include <string> directly as well.

@@ -6,12 +6,16 @@
 //   Floor      the engine's own loops, side by side, with no check at all
 //              and no message path: what the arithmetic alone costs.
 // Engine / Floor is the price of the checks; Reference / Engine the gain.
+// Both ratios are for races that have probabilities. Races that overflow are
+// timed apart, the engine beside Reference, and those times include making
+// the message; Floor has no check to stop it and sits them out.
 // DoNotOptimize takes the whole race: given a double, benchmark 1.7.1 built
 // with GCC may hand it back as 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/probability.h"
 #include "model/race_state.h"
@@ -28,7 +32,8 @@
 }
 
 // The engine's loops without a check: the same bits for every race the
-// engine computes, anything for the others.
+// engine computes, anything for the others. So it is timed on Races only: on
+// FailingRaces there is no result to hold it to.
 [[gnu::noinline]] void FloorProbability(karvolt::RaceState& s) {
   const int sum = s.GL1 + s.GL2;
   const int N = sum - 2 * s.GE;
@@ -80,27 +85,52 @@
   s.P = 1.0 - s.Q;
 }
 
+// What every call on a race must come to for its timing to count.
+enum class Expect { kResult, kFailure };
+
+// Times `Compute` on the race of the arguments. It is a template argument so
+// that the loop calls it directly, the same way for each implementation.
+//   kResult   no call shows a message;
+//   kFailure  every call shows one, and the race is left with P = Q = 0 and
+//             CalcFailed = True.
+template <auto Compute>
+void TimeRace(benchmark::State& state, Expect expect) {
+  karvolt::RaceState race = Race(state);
+  // Not the zeros of a fresh race: a failure has to clear them.
+  race.P = 0.5;
+  race.Q = 0.5;
+  benchmark::IterationCount messages = 0;
+  const karvolt::MessageFn count = [&](const std::string&) { ++messages; };
+  for (auto _ : state) {
+    Compute(race, count);
+    benchmark::DoNotOptimize(race);
+  }
+  if (expect == Expect::kResult) {
+    if (messages != 0) state.SkipWithError("the race failed");
+    return;
+  }
+  if (messages != state.iterations()) {
+    state.SkipWithError("not one message for each call");
+  } else if (race.CalcFailed != karvolt::kTrue || race.P != 0.0 || race.Q != 0.0) {
+    state.SkipWithError("the failed race was not cleared");
+  }
+}
+
 // Args: GL1, GL2, GE, GA2.
 void BM_ComputeProbability(benchmark::State& state) {
-  karvolt::RaceState race = Race(state);
-  int failures = 0;
-  const karvolt::MessageFn count = [&](const std::string&) { ++failures; };
-  for (auto _ : state) {
-    karvolt::ComputeProbability(race, count);
-    benchmark::DoNotOptimize(race);
-  }
-  if (failures) state.SkipWithError("the race failed");
+  TimeRace<karvolt::ComputeProbability>(state, Expect::kResult);
 }
 
 void BM_Reference(benchmark::State& state) {
-  karvolt::RaceState race = Race(state);
-  int failures = 0;
-  const karvolt::MessageFn count = [&](const std::string&) { ++failures; };
-  for (auto _ : state) {
-    karvolt::reference::ComputeProbability(race, count);
-    benchmark::DoNotOptimize(race);
-  }
-  if (failures) state.SkipWithError("the race failed");
+  TimeRace<karvolt::reference::ComputeProbability>(state, Expect::kResult);
+}
+
+void BM_FailedProbability(benchmark::State& state) {
+  TimeRace<karvolt::ComputeProbability>(state, Expect::kFailure);
+}
+
+void BM_FailedReference(benchmark::State& state) {
+  TimeRace<karvolt::reference::ComputeProbability>(state, Expect::kFailure);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -114,6 +144,7 @@
   if (race.Q != engine.Q || race.P != engine.P) state.SkipWithError("not the engine's result");
 }
 
+// Races that have probabilities.
 void Races(benchmark::internal::Benchmark* b) {
   b->ArgNames({"GL1", "GL2", "GE", "GA2"})
       ->Args({6, 7, 0, 3})            // the Test race
@@ -122,8 +153,19 @@
       ->Args({1022, 1022, 1022, 0});  // 1022 distinct games, all head to head
 }
 
+// Races that overflow, each past a limit of the engine.
+void FailingRaces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"GL1", "GL2", "GE", "GA2"})
+      ->Args({16384, 16384, 0, 0})    // GL1 + GL2 does not fit 16 bits
+      ->Args({1100, 1100, 1100, 0})   // more than 1022 games head to head
+      ->Args({512, 512, 0, 0})        // 1024 distinct games, none head to head
+      ->Args({701, 701, 378, 0});     // 1024 distinct games, 378 head to head
+}
+
 BENCHMARK(BM_ComputeProbability)->Apply(Races);
 BENCHMARK(BM_Floor)->Apply(Races);
 BENCHMARK(BM_Reference)->Apply(Races);
+BENCHMARK(BM_FailedProbability)->Apply(FailingRaces);
+BENCHMARK(BM_FailedReference)->Apply(FailingRaces);
 
 }  // namespace
